Drawing the title picture does a good deal of work more than once. The large letters are traced at the same position twice, the sky behind the menu is painted and then painted over, the backing of each colour peg is mostly filled twice, and the shape of the holes along the bottom edge is worked out afresh for every hole. The picture tool draws the title once without and once with colour marks, so it pays for all of this twice. Please remove the repeated work. Both title pictures must stay pixel for pixel as they are today.

The cost of the title picture sits in a few loops that visit the same pixels repeatedly. The caller, in tools/make_pictures.cpp, writes the title with DrawTitle(false) and again with DrawTitle(true), so every repeated visit is paid for twice per run. The result is a picture that ships with the game, so I only accept a faster way of drawing it if each palette index stays the same.

The heaviest part is probably Title. It calls DrawStrokeText three times: for the glow with a reach of 3.0, for the shadow three pixels right and down with a reach of 0.0, and for the letters with a reach of 1.0. By its contract the function calls shade for every pixel within reach of a stroke, and shade is a std::function, so each pass pays an indirect call per pixel on top of what is probably a distance calculation against the strokes.

The glow pass and the letter pass use the same text, x, top, cap height and stroke thickness. They differ only in the reach and in what the callback does with the depth. Each pixel that the letter pass needs, with a depth above -1.0, therefore also lies within the reach of the glow pass. One pass with a reach of 3.0 delivers everything that both of them need.

What stands in the way is the painting order. Today the glow goes down first, the shadow covers part of it, and the letters cover both. If the glow and the letters share a pass, the shadow has to come either before or after that pass. After it, the shadow would fall on top of the letters, which is wrong. So the shadow goes first, and the glow must then avoid painting over it.

The palette layout gives a cheap test for that. The sky and star entries all lie below kFaceFirst, while the face shades, rim light, outline, shadow and glow are at kFaceFirst or above. Before the glow is plotted, canvas.At tells whether the pixel still holds sky or a star. If it does, the glow may go there. If it holds anything from kFaceFirst up, the pixel already has a shadow, a letter or glow, and it keeps it.

The same test covers a second case that is easy to miss. With a reach of 3.0, the glow of one letter can touch pixels of the letter beside it. In separate passes that is harmless, because all letters come after all glow. In a shared pass, a later letter's glow could damage a finished neighbour, but the neighbour's pixels are at kFaceFirst or above, so the glow leaves them alone. Where two letters both paint a pixel at a depth above -1.0, the later hit still wins, as it does now.

Take a pixel with a depth of -2.0 that the shadow also covers. At present it becomes kGlow, which is 63, and then kShadow, and the letter pass ignores it. In the new order it becomes kShadow first, and the shared pass finds a value not below kFaceFirst and leaves it, so it ends as kShadow again. A pixel with a depth of -0.5 is now painted as glow and later as kOutline; in the shared pass it goes straight to kOutline.

I considered dropping the shadow pass too, by reusing the hits of the shared pass moved by three pixels. The shadow test is hit.depth > 0.0, and a stroke edge can fall exactly on a pixel centre. Computing the depth from x + 3 instead of x may round differently there, and a single flipped pixel would change the picture. Keeping the shadow pass at its own coordinates avoids that risk, and the saving from three passes to two is still the larger part.

Because the glow test relies on the order of palette entries, a later change to those constants could break it silently. I want the compiler to check it, so static_asserts next to the constants state that the sky and the stars end below kFaceFirst and that the rim light, outline, shadow and glow do not lie below it. A comment beside them says why the order matters.

In Sky, every row is first filled with its shade, and then the band from kTextTop to kTextBottom is filled with 0 over it. Row 150, which lies within the text's pixel rows 136 to 175, is written once with the darkest sky shade and once with 0. Choosing the entry per row before writing gives 0 directly. The rows are also contiguous in the canvas, so std::fill_n over Bytes() can write them in sequence without computing an offset for each pixel. The stars follow afterwards on the same background as before.

HoleRow repeats the most calls for its size. For each hole it walks 15 rows by 14 columns and asks InPeg about the four neighbours and the cell itself. On a screen 320 pixels wide the x loop draws 14 holes, which makes 2940 cells with at least two InPeg calls each. The cell at column -1, row -1 needs all four neighbour calls and then a fifth for itself, and it does so again for every hole, always with the same answer.

The answer depends only on the column and the row, never on x. I therefore build the hole once as a small array of palette indices and copy it at each x. The footprint is sampled with one cell more on each side than the stamp, 17 rows by 16 columns, so every neighbour lookup stays inside the array and InPeg is called 272 times per picture. Column 5, row 6 lies within the peg and becomes kHoleDark, 64, as it does now. A cell that only touches the peg becomes kHoleRim, 65, and a stamp value of 0 means that the sky stays. That value is safe as a marker because neither hole colour is 0.

The pegs in PegRow have a smaller case of the same kind. The two fills behind each peg overlap in a block of 10 by 10 pixels, so 240 writes cover 140 pixels. A top row, a middle block and a bottom row cover the same rounded shape without overlap. DrawPeg and the numeral still come after the backing, so their result does not depend on how it was filled. I do not keep a finished background between the two DrawTitle calls, because that would add lasting state to a function that has none.

A test should compare the whole canvas of DrawTitle(false) and of DrawTitle(true) with the bytes that the present code gives, since equality of every pixel is the actual requirement. The places most worth looking at if it fails are the gaps between neighbouring letters, where glow, shadow and outline meet, and the first and last rows of the text band. The rim of the leftmost and rightmost holes comes next. The palette needs no new check, because none of its colours change.

@@ -1,3 +1,5 @@
+#include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstdint>
 
@@ -22,6 +24,12 @@
 constexpr uint8_t kHoleDark = 64;
 constexpr uint8_t kHoleRim = 65;
 constexpr uint8_t kSubtitle = 66;
+
+// The title's glow is painted after its shadow and next to finished letters, yet lies under
+// both. It tells them from the background by their entries: the sky and the stars are all
+// below kFaceFirst, everything the title paints is at kFaceFirst or above.
+static_assert(kSkyFirst + kSkyShades <= kFaceFirst && kStarFirst + 4 <= kFaceFirst);
+static_assert(std::min({kRimLight, kOutline, kShadow, kGlow}) >= kFaceFirst);
 
 // Where the game prints: the menu from text row 18, column 15, the credits from column 5, up
 // to row 22 (pixel rows 136 to 175), on black boxes. The sky is plain black there.
@@ -64,12 +72,16 @@
   return v;
 }
 
+// The palette entry of the sky on screen row y, black in the band where the game prints.
+uint8_t SkyEntry(int y) {
+  if (y >= kTextTop && y <= kTextBottom) return 0;
+  return static_cast<uint8_t>(kSkyFirst + std::min(kSkyShades - 1, y * kSkyShades / 150));
+}
+
 void Sky(Canvas& canvas) {
-  for (int y = 0; y < kHeight; ++y) {
-    const int shade = std::min(kSkyShades - 1, y * kSkyShades / 150);
-    canvas.Fill(0, y, kWidth - 1, y, static_cast<uint8_t>(kSkyFirst + shade));
-  }
-  canvas.Fill(0, kTextTop, kWidth - 1, kTextBottom, 0);
+  // The rows follow each other in the canvas, so each is written once, in one sweep.
+  auto pixel = canvas.Bytes().begin();
+  for (int y = 0; y < kHeight; ++y) pixel = std::fill_n(pixel, kWidth, SkyEntry(y));
   for (uint32_t i = 0; i < 90; ++i) {
     const int x = static_cast<int>(Hash(i * 2 + 1) % kWidth);
     const int y = static_cast<int>(Hash(i * 2 + 2) % kHeight);
@@ -88,15 +100,19 @@
 void Title(Canvas& canvas) {
   constexpr std::string_view kName = "HEXAVARION";
   const double x = (kWidth - StrokeTextWidth(kName, kCapHeight, kStroke)) / 2.0;
-  // A soft glow and a drop shadow first, then the letters over them.
-  DrawStrokeText(kName, x, kTitleTop, kCapHeight, kStroke, 3.0, [&](int px, int py, StrokeHit hit) {
-    if (hit.depth > -3.0) canvas.Plot(px, py, kGlow);
-  });
+  // The drop shadow first. It keeps a pass of its own: moving the letters' hits by 3 pixels
+  // instead could round differently right at the edge of a stroke.
   DrawStrokeText(kName, x + 3, kTitleTop + 3, kCapHeight, kStroke, 0.0, [&](int px, int py, StrokeHit hit) {
     if (hit.depth > 0.0) canvas.Plot(px, py, kShadow);
   });
-  DrawStrokeText(kName, x, kTitleTop, kCapHeight, kStroke, 1.0, [&](int px, int py, StrokeHit hit) {
-    if (hit.depth <= -1.0) return;
+  // Then the letters and the soft glow around them in a single pass.
+  DrawStrokeText(kName, x, kTitleTop, kCapHeight, kStroke, 3.0, [&](int px, int py, StrokeHit hit) {
+    if (hit.depth <= -3.0) return;
+    if (hit.depth <= -1.0) {
+      // Only over the background, never over the shadow or a neighbouring letter.
+      if (canvas.At(px, py) < kFaceFirst) canvas.Plot(px, py, kGlow);
+      return;
+    }
     if (hit.depth <= 0.0) {
       canvas.Plot(px, py, kOutline);
       return;
@@ -114,25 +130,50 @@
   const int x0 = (kWidth - (7 * kSpacing + 12)) / 2;
   for (int colour = 1; colour <= 8; ++colour) {
     const int x = x0 + (colour - 1) * kSpacing;
+    // The hole, a box without its corner pixels: top row, middle, bottom row.
+    canvas.Fill(x + 1, kY + 1, x + 10, kY + 1, kHoleDark);
     canvas.Fill(x, kY + 2, x + 11, kY + 11, kHoleDark);
-    canvas.Fill(x + 1, kY + 1, x + 10, kY + 12, kHoleDark);
+    canvas.Fill(x + 1, kY + 12, x + 10, kY + 12, kHoleDark);
     DrawPeg(canvas, x, kY, colour);
     if (colour_marks) DrawMark(canvas, x, kY, colour);
   }
 }
 
+// An empty peg hole with its rim as palette entries, 0 where the background stays. It covers
+// the peg's 12 by 13 cell and one pixel around it, so its corner is at column -1, row -1.
+constexpr int kStampWidth = 14;
+constexpr int kStampHeight = 15;
+using HoleStamp = std::array<std::array<uint8_t, kStampWidth>, kStampHeight>;
+
+HoleStamp MakeHoleStamp() {
+  // The peg's footprint from column -2, row -2: one pixel more on each side than the stamp,
+  // so that every pixel of the stamp has its four neighbours here.
+  std::array<std::array<bool, kStampWidth + 2>, kStampHeight + 2> peg{};
+  for (int row = 0; row < kStampHeight + 2; ++row) {
+    for (int column = 0; column < kStampWidth + 2; ++column) peg[row][column] = InPeg(column - 2, row - 2);
+  }
+  HoleStamp stamp{};
+  for (int row = 1; row <= kStampHeight; ++row) {
+    for (int column = 1; column <= kStampWidth; ++column) {
+      if (peg[row][column]) {
+        stamp[row - 1][column - 1] = kHoleDark;
+      } else if (peg[row][column - 1] || peg[row][column + 1] || peg[row - 1][column] || peg[row + 1][column]) {
+        stamp[row - 1][column - 1] = kHoleRim;
+      }
+    }
+  }
+  return stamp;
+}
+
 // A faint row of empty peg holes along the bottom edge, like the edge of a board.
 void HoleRow(Canvas& canvas) {
   constexpr int kY = 185;
+  const HoleStamp stamp = MakeHoleStamp();
   for (int x = 6; x + 11 < kWidth; x += 22) {
-    for (int row = -1; row <= 13; ++row) {
-      for (int column = -1; column <= 12; ++column) {
-        const bool near = InPeg(column - 1, row) || InPeg(column + 1, row) || InPeg(column, row - 1) || InPeg(column, row + 1);
-        if (InPeg(column, row)) {
-          canvas.Plot(x + column, kY + row, kHoleDark);
-        } else if (near) {
-          canvas.Plot(x + column, kY + row, kHoleRim);
-        }
+    for (int row = 0; row < kStampHeight; ++row) {
+      for (int column = 0; column < kStampWidth; ++column) {
+        const uint8_t entry = stamp[row][column];
+        if (entry != 0) canvas.Plot(x + column - 1, kY + row - 1, entry);
       }
     }
   }
